The tests that hand an image list directly to `AssignFromImageList` check too little. For an index outside the list or a missing list they mostly look at the bitmap's width, so a bitmap that is painted over or changed in height would still pass. What the bitmap holds after a valid index is not checked either. I want the tests to show that a refused call leaves size, pixels and transparency alone, and that a valid call replaces the whole earlier picture, with fuchsia wherever the new image is transparent. Bitmaps that are reused depend on this.

The test for indexes outside the list is named for leaving the bitmap alone, but its checks cover only part of that. For indexes 2 and -1 it compares the width with 3 and expects `Transparent()` to be false. For the nil list it compares only the width. The height of 5, the pixels and the transparency mode are not looked at in either case, so the name promises more than the body proves.

Take index -1 with the 3 x 5 bitmap. Suppose `AssignFromImageList` filled the bitmap with fuchsia and only then noticed that the index is invalid. The width would still be 3 and `Transparent()` would still be false, so the present checks pass although the picture is gone. With a comparison of the whole pixel buffer, the same fault gives fifteen fuchsia pixels where the expected buffer holds fifteen blue ones, and the test fails.

The comparison needs a starting picture that cannot be confused with anything the helper might paint. A new bitmap is white, and the images in this list also come from a plain new bitmap, so white drawn over white would go unnoticed. I therefore give the bitmap blue pixels through `SetPixelData` before each refused call. `TPixelBuffer` equality covers width, height and contents together, so one check does most of the work. I keep the existing width check because its failure message is easier to read than a dump of the buffer. The transparency mode gets its own check against `tmAuto`, the mode a new bitmap starts with.

The valid call at the end of that test has the same thinness. It checks the width of 4 and the colour `clRed`, but not the height, nor that the bitmap has really become transparent in fixed mode. I add these three checks there. They also serve as the contrast to the refused calls: a height going from 5 to 4 and a mode going from `tmAuto` to `tmFixed` show that the unchanged values above are not unchanged by accident.

The larger gap is what a valid call leaves in the bitmap when the list is passed directly. The helper promises the list's image size, `clFuchsia` underneath, and the image drawn over it. The background matters most when a bitmap is used twice: if it were not painted again, the transparent parts of the second image would show the first one. A single call on a fresh bitmap cannot reveal that, so a separate test has to assign two images to the same bitmap in turn.

I build the two images so that each is transparent where the other is opaque. An 8 x 4 strip is cut into two 4 x 4 images: the first is blue with a red left column, the second green with a red right column, and `AddMasked` with `clRed` makes the red columns transparent. After image 0 the pixel at (3, 0) is blue, 0x0000FF in its low 24 bits. After image 1 it must be 0xFF00FF. A helper that skipped the background would leave 0x0000FF there, and the new test would report it.

The transparent colour is a second thing worth separating. It is a parameter, while the background is always fuchsia, so a test that passes only `clFuchsia` cannot tell the two apart. For image 0 I pass `clRed` and still expect 0xFF00FF at (0, 0); if the helper painted the background with the parameter, that pixel would be 0xFF0000. For image 1 I pass `clFuchsia`, which also shows that a later call replaces the colour set by the earlier one.

The expected pixels are written as literal values rather than read back from the list. Comparing with `list.Image(index)` would also work, but then a mistake in my own setup could cancel out. With only opaque and fully transparent pixels there is no blending, so exact values are safe. I compare the low 24 bits only, because the alpha of the stored bitmap is not the subject here. I leave partly transparent pixels out of this test, since their exact value would depend on how the drawing code rounds.

The bitmap in the new test starts at 6 x 2, wider and lower than an image, so the first call has to shrink one dimension and grow the other. The size checks are assertions because the loop that follows reads 4 x 4 pixels. Both calls go through one local lambda, so the same conditions apply to each image. The comment at the top describes the tests by their order, so it has to mention the new one and name the index test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks copying one image of an image list into a bitmap, which takes the image's size and a
  * fixed transparent colour. The first test finds the list by name through a registered service,
- * then compares pixels with the list's own image. The second passes the list directly and covers
- * indexes at and beyond its ends.
+ * then compares pixels with the list's own image. The second passes the list directly and puts two
+ * images into the same bitmap, one after the other. The third covers indexes at and beyond the
+ * list's ends, and a missing list.
  */
 #include "zt/zcl/uHelperTBitMap.h"
 
@@ -61,25 +62,72 @@
   EXPECT_TRUE(sawTransparent && sawOpaque);
 }
 
+TEST(BitmapHelper, AnImageReplacesAllThatTheBitmapHeld) {
+  const vcl::TPixel red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
+  // Image 0 is blue with a red left column, image 1 green with a red right column. Red is the mask
+  // colour, so each image is transparent where the other is opaque.
+  vcl::TPixelBuffer pixels(8, 4, blue);
+  for (Integer y = 0; y < 4; ++y) {
+    pixels.SetPixel(0, y, red);
+    for (Integer x = 4; x < 7; ++x) pixels.SetPixel(x, y, green);
+    pixels.SetPixel(7, y, red);
+  }
+  vcl::TBitmap strip;
+  strip.SetPixelData(pixels);
+  vcl::TImageList list(4, 4);
+  list.AddMasked(&strip, vcl::clRed);
+  ASSERT_EQ(list.Count(), 2);
+  // Wider and lower than an image, so both dimensions have to change.
+  vcl::TBitmap bitmap(6, 2);
+  const auto assignAndCheck = [&](Integer index, Integer transparentX, vcl::TPixel opaque,
+                                  vcl::TColor transparentColor) {
+    TBitmapHelper::AssignFromImageList(&bitmap, &list, index, transparentColor);
+    ASSERT_EQ(bitmap.Width(), 4) << index;
+    ASSERT_EQ(bitmap.Height(), 4) << index;
+    EXPECT_EQ(bitmap.TransparentColor(), transparentColor) << index;
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 4; ++x)
+        EXPECT_EQ(bitmap.PixelData().Pixel(x, y) & 0xFFFFFF,
+                  x == transparentX ? 0xFF00FFu : opaque & 0xFFFFFF)
+            << index << ": " << x << "," << y;
+  };
+  // The background is fuchsia even when another colour is the transparent one.
+  assignAndCheck(0, 0, blue, vcl::clRed);
+  // Nothing of image 0 shows through the transparent column of image 1.
+  assignAndCheck(1, 3, green, vcl::clFuchsia);
+}
+
 TEST(BitmapHelper, AnIndexOutsideTheListLeavesTheBitmapAlone) {
   vcl::TImageList list(4, 4);
   vcl::TBitmap image(8, 4);
   list.Add(&image, nullptr);
   // An 8 pixel wide bitmap cut into 4 pixel images gives 2, so the valid indexes are 0 and 1.
   ASSERT_EQ(list.Count(), 2);
+  // Blue, so that neither the white images nor a fuchsia background could be painted unnoticed.
+  const vcl::TPixelBuffer before(3, 5, 0xFF0000FF);
   for (const Integer index : {2, -1}) {
     vcl::TBitmap bitmap(3, 5);
+    bitmap.SetPixelData(before);
     TBitmapHelper::AssignFromImageList(&bitmap, &list, index, vcl::clRed);
     EXPECT_EQ(bitmap.Width(), 3) << index;
+    EXPECT_EQ(bitmap.PixelData(), before) << index;
     EXPECT_FALSE(bitmap.Transparent()) << index;
+    EXPECT_EQ(bitmap.TransparentMode(), vcl::tmAuto) << index;
   }
   vcl::TBitmap bitmap(3, 5);
+  bitmap.SetPixelData(before);
   TBitmapHelper::AssignFromImageList(&bitmap, nullptr, 0, vcl::clRed);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.PixelData(), before);
+  EXPECT_FALSE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.TransparentMode(), vcl::tmAuto);
   // The last valid index does change the width from 3 to 4, so the unchanged widths above mean
   // something.
   TBitmapHelper::AssignFromImageList(&bitmap, &list, 1, vcl::clRed);
   EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_TRUE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.TransparentMode(), vcl::tmFixed);
   EXPECT_EQ(bitmap.TransparentColor(), vcl::clRed);
 }
 
